When the seed corpus test fails, it says little about why, and it can still write to the corpus. The result of saving is ignored. A corpus folder that is empty, cannot be made or cannot be written to ends the test with an uncaught exception. A seed is also copied into the corpus before anything checks that it loads back, so a bad seed can replace a good one. Failures should name the step, the path and the system's reason where there is one, and a seed that fails its checks should stay out of the corpus.

The loop calls PlayerPrefs::Save() and drops its result, although Save returns false when the entries did not reach the disk. Execution then goes straight to ReadSaveFile(), which has a file to read only if the save worked. fs::remove(SaveFile()) has just deleted the old one, so after a failed save the test most likely stops on a failed open and a thrown read error. That error describes a symptom, and the cause has to be guessed.

The copy into the corpus has two weaknesses. The first is that create_directories and copy_file are the throwing overloads. An exception from either one leaves the test body, so the remaining seeds are not checked. It also unwinds the SCOPED_TRACE object before googletest reports the exception, so the trace that names the seed is lost. A wrong folder in GLASSFALL_WRITE_CORPUS is an ordinary user mistake and deserves an ordinary assertion message.

The second weakness is the order. The copy happens before Restart() and before the GetString comparisons, and the EXPECT_EQ on the file's entries does not stop it either. Because overwrite_existing is set, a seed that fails a check has by then already replaced the file that was in the folder. The test goes red, but the damaged file is in the working tree, where it is easy to check in by accident.

I check the folder once, before the loop, with fatal assertions. It is the same folder for all the seeds, so reporting it inside the loop would repeat one message per seed. A variable that is set but empty gets its own message, because what create_directories does with an empty path is up to the library, and its error text would probably not mention the variable. For other values I use the std::error_code overload and print the folder with error.message(). A fatal assertion fits here, since whoever set the variable wants files written, and without the folder that cannot happen.

Inside the loop I prefer non-fatal failures with continue, so one bad seed does not hide the state of the next. This is safe because each pass begins with ResetForTests() and removes the save file before filling the store. I considered asking HasFailure() whether to copy, but it covers the whole test, so one broken seed would also keep later good ones out. A local loadsBack flag, which starts from the comparison of the entries and is narrowed by each key, gives the answer for the current seed alone. The EXPECT_EQ checks stay as strict as they are and gain a little context in their messages.

Take the "long-value" seed and suppose that GetString("note") gives nothing after the restart. At present long-value.dat is already in the corpus folder when the comparison fails, and the message adds just the key. With the new order the comparison fails with "key note after a restart", loadsBack becomes false, and a second failure says that the target was not written because the seed does not load back. An existing long-value.dat stays as it was. As a second example, let GLASSFALL_WRITE_CORPUS name a regular file. Today create_directories throws during the first seed that gets that far. Afterwards the test stops before any seed is made, with "cannot make the corpus folder", the path and the system's reason.

Moving the copy after Restart() relies on the save file being the same one that was checked. Restart() keeps the data folder, and reading keys should not rewrite the file, since PlayerPrefs writes on Save and on a pause. The copied bytes should therefore be the ones that ReadSaveFile() read. The comment above the test says that the files are left in the folder without any condition, so it has to state the new rule.

No separate test is needed, because this code is itself a test and a normal run without the variable performs the same comparisons as before, plus the check on Save. What deserves a manual try is the corpus mode: a writable folder, an empty value, a path that is a regular file, and a folder without write permission. The last case should give one copy failure per seed, each with its target path, while the loop still reaches the end.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "persistence/PersistenceTestUtil.h"
 #include "persistence/PlayerPrefsTestFixture.h"
@@ -14,8 +17,9 @@
 }  // namespace
 
 // Makes the fuzzer's seed files with the real store and checks that each loads back. With
-// GLASSFALL_WRITE_CORPUS=<folder> set it also leaves them there, which is how the checked-in seed
-// corpus (fuzz/corpus/PlayerPrefsLoadFuzz) is made, from the top of the tree:
+// GLASSFALL_WRITE_CORPUS=<folder> set it also leaves the ones that do there; a file that does not
+// load back is reported and not copied. This is how the checked-in seed corpus
+// (fuzz/corpus/PlayerPrefsLoadFuzz) is made, from the top of the tree:
 //   GLASSFALL_WRITE_CORPUS=$PWD/fuzz/corpus/PlayerPrefsLoadFuzz
 //   <build>/tests/glassfall_tests --gtest_filter='PlayerPrefsCorpus*'
 TEST_F(PlayerPrefsCorpusTest, SeedFilesAreRealSaveFilesThatLoadBack) {
@@ -53,21 +57,42 @@
          {{"note", longNote}}},
     };
     const char* out = std::getenv("GLASSFALL_WRITE_CORPUS");
+    if (out != nullptr) {
+        ASSERT_NE(*out, '\0') << "GLASSFALL_WRITE_CORPUS is set but empty; it must name a folder";
+        std::error_code error;
+        fs::create_directories(out, error);
+        ASSERT_FALSE(error) << "cannot make the corpus folder " << out << ": " << error.message();
+    }
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
         PlayerPrefs::ResetForTests();
         fs::remove(SaveFile());
         seed.fill();
-        PlayerPrefs::Save();
-        EXPECT_EQ(ReadSaveFile(), seed.entries);
-        if (out != nullptr) {
-            fs::create_directories(out);
-            fs::copy_file(SaveFile(), fs::path(out) / (std::string(seed.name) + ".dat"),
-                          fs::copy_options::overwrite_existing);
+        if (!PlayerPrefs::Save()) {
+            ADD_FAILURE() << "Save failed for " << SaveFile();
+            continue;
         }
+        const Entries saved = ReadSaveFile();
+        EXPECT_EQ(saved, seed.entries) << "entries read from " << SaveFile();
+        bool loadsBack = saved == seed.entries;
         Restart();
         for (const auto& [key, value] : seed.entries) {
-            EXPECT_EQ(PlayerPrefs::GetString(key), value) << key;
+            const std::optional<std::string> loaded = PlayerPrefs::GetString(key);
+            EXPECT_EQ(loaded, value) << "key " << key << " after a restart";
+            loadsBack = loadsBack && loaded == value;
         }
+        if (out == nullptr) {
+            continue;
+        }
+        // Only now, so that a bad seed never replaces a good one in the corpus.
+        const fs::path target = fs::path(out) / (std::string(seed.name) + ".dat");
+        if (!loadsBack) {
+            ADD_FAILURE() << target << " not written: the seed does not load back";
+            continue;
+        }
+        std::error_code error;
+        fs::copy_file(SaveFile(), target, fs::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot copy " << SaveFile() << " to " << target << ": "
+                            << error.message();
     }
 }
